Dragging the preview's search box works only if it is attached before the page loads. When it is attached to a page that has already loaded without the dragging script, the box cannot be moved by mouse or arrow keys until the next load, and nothing tells the user why. The same can happen if attaching comes late in a load.

Please make dragging start on the page that is already there in both cases, without a reload. A document that already has the dragging script must not start it a second time, and later loads should behave as they do now.

The constructor builds one QWebEngineScript, sets its injection point to DocumentReady and inserts it into the page's script collection. That collection acts on documents that reach the injection point afterwards. A document that is already past that point gets nothing, so its box does not react to the mouse or the arrow keys until something reloads the page. The comment in the header asks callers to attach first, which documents the limitation but does not remove it.

Two situations need covering. In the first, the page is idle with a finished document, and the script has to be run there directly. In the second, a load is in progress when the object is attached, and I cannot tell from the constructor whether that document has already passed DocumentReady. The inserted script may still reach it, or may be just too late.

Reloading the page from the constructor would be the shortest fix, but it is a poor one. It throws away the scroll position and whatever state the user's code has built up, and it starts a navigation that the rest of the program did not ask for. Running the same source through runJavaScript in the application world leaves the document alone, and it uses the world in which the constructor injects the script today.

The danger of running the source directly is running it twice in one document. Two copies would probably each listen for mouse and key events, and one drag would then be reported twice. So the script has to leave a trace of itself. I let the source end with an assignment of true to a property of window, named by kRanMark. Since the script runs in the application world, the page's own scripts do not see that property.

The mark goes at the end of the source and not at the start. The source begins with the channel's client library, and if that library opens with a strict mode directive, a statement in front of it would turn the directive into a plain expression. I also considered wrapping the whole source in an if block that tests the mark, which would save a round trip. That would move every top-level declaration of three separate scripts into a block, and I do not want to depend on how each of them declares its names.

Instead, startIfMissing asks first and acts on the answer. It evaluates a comparison of the mark with true, and the callback runs the source only when the answer is a boolean and that boolean is false. Checking the type matters, because the web engine may call the callback with an invalid QVariant when the page is being destroyed. An invalid QVariant converts to false, so a bare toBool() would take it for a missing script and call into a dying page.

The callback arrives later, so it cannot trust plain pointers. It holds the page and the BoxDragging object in QPointers and does nothing if either is gone. It also returns if the page is loading by then. Such a load began after the script was inserted, so the new document receives the script at DocumentReady, and running the source as well could give it two copies.

For a load already in progress at attachment, startOnLoadedPage waits for loadFinished and asks then. DocumentReady comes before that signal, so if the inserted script was in time, the mark is there and the answer is true. If it was too late, the answer is false and the source is run. The connection is single-shot, because later loads need no such help, and its context object is the BoxDragging object, so it disappears when that object is destroyed.

A page that has never loaded anything is left alone: it is not loading and its URL is empty, so startOnLoadedPage does nothing. This is probably the usual case for the live preview, which attaches to the pane's page in its own constructor. Calling runJavaScript there would be pointless, and it might make the engine set up an empty document earlier than it does now.

Take an idle page whose URL is about:blank and whose document was loaded before attachment. Under the present lines the script is only stored in the collection, so the document never runs it and window.chazhaolanBoxDraggingRan does not exist. Under the new ones the query compares undefined with true and returns false, the source runs, and the same query then returns true. For a document that was still loading and got the script at DocumentReady, the query after loadFinished returns true at once, and nothing more is run.

Both routes have to run the same text, so the source moves into draggingSource, and the constructor passes one string to setSourceCode and to startOnLoadedPage. The order of the three resources stays as it is, and so do the script's name, world and injection point. One limit remains: a document that was given the script by an earlier BoxDragging object already has the mark, so a new object does not run the script there again. The old copy's listeners are probably still in place, and a second copy beside them would risk double reports.

A test should load a page with a search box, wait for loadFinished, attach only then, and check that one trusted drag gives exactly one boxMoved. A second test should attach during a load and expect one boxMoved as well, since a count of two would reveal a double start. A third could destroy the BoxDragging object right after attaching to a loaded page and let the event loop run, which exercises the QPointer checks in the callback. The existing order, attaching first and loading afterwards, should keep its own test, because it depends on the collection alone.

@@ -4,6 +4,9 @@
 #include <optional>
 
 #include <QJsonValue>
+#include <QPointer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,6 +22,9 @@
 constexpr char kBridgeName[] = "boxDragging";
 // The name of the script on the page.
 constexpr char kScriptName[] = "chazhaolan-box-dragging";
+// The mark the script leaves on the window object of its own world once it
+// has run, so that a document that has it is not given it again.
+constexpr char kRanMark[] = "chazhaolanBoxDraggingRan";
 
 // A distance from the page: a number (whether it moves the box is the
 // design core's rule).
@@ -27,6 +33,53 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// What the page runs: the channel's client library, the dragging script both
+// fronts run and the window's bridge to it, one script so that each part is
+// there before the next starts; and last the mark that they ran.
+QString draggingSource()
+{
+    return resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
+           QStringLiteral("\n") +
+           resourceText(QStringLiteral(":/chazhaolan/box_dragging.js")) +
+           QStringLiteral("\n") +
+           resourceText(QStringLiteral(":/chazhaolan/box_dragging_channel.js")) +
+           QStringLiteral("\nwindow.%1 = true;\n").arg(QLatin1String(kRanMark));
+}
+
+// Runs `source` in the document the page shows, unless it ran there already.
+void startIfMissing(QWebEnginePage *page, BoxDragging *owner, const QString &source)
+{
+    const QString query = QStringLiteral("window.%1 === true").arg(QLatin1String(kRanMark));
+    page->runJavaScript(
+        query, QWebEngineScript::ApplicationWorld,
+        [page = QPointer<QWebEnginePage>(page), owner = QPointer<BoxDragging>(owner),
+         source](const QVariant &ran) {
+            // Anything but a plain "no" (a page being closed gives no answer
+            // at all) leaves the page alone.
+            if (!page || !owner || ran.typeId() != QMetaType::Bool || ran.toBool())
+                return;
+            // A load begun since then gets the script by itself.
+            if (page->isLoading())
+                return;
+            page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+        });
+}
+
+// Starts the dragging in the document that was there before the script was
+// inserted: at once, or when the load under way is over (the script may have
+// come too late for it). A page that never loaded anything has none.
+void startOnLoadedPage(QWebEnginePage *page, BoxDragging *owner, const QString &source)
+{
+    if (page->isLoading()) {
+        QObject::connect(
+            page, &QWebEnginePage::loadFinished, owner,
+            [page, owner, source] { startIfMissing(page, owner, source); },
+            Qt::SingleShotConnection);
+    } else if (!page->url().isEmpty()) {
+        startIfMissing(page, owner, source);
+    }
 }
 
 } // namespace
@@ -72,20 +125,18 @@
     channel_->registerObject(QLatin1String(kBridgeName), bridge_);
     page->setWebChannel(channel_, QWebEngineScript::ApplicationWorld);
 
-    // The channel's client library, the dragging script both fronts run and
-    // the window's bridge to it, one script so that each part is there
-    // before the next starts.
+    // Every document loaded from now on gets the script when it is ready.
+    const QString source = draggingSource();
     QWebEngineScript script;
     script.setName(QLatin1String(kScriptName));
-    script.setSourceCode(resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
-                         QStringLiteral("\n") +
-                         resourceText(QStringLiteral(":/chazhaolan/box_dragging.js")) +
-                         QStringLiteral("\n") +
-                         resourceText(QStringLiteral(":/chazhaolan/box_dragging_channel.js")));
+    script.setSourceCode(source);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setRunsOnSubFrames(false);
     page->scripts().insert(script);
+
+    // The document already there is past that point, or may be.
+    startOnLoadedPage(page, this, source);
 }
 
 BoxDragging::~BoxDragging()
